In the plain-scalar resolver, a decimal number's shape is worked out several times over. One check looks for digits alone, another walks the whole float grammar and answers only yes or no, and the value code then searches the same text again for the sign, the point and the exponent. These separate readings have to agree, which makes the number rules hard to change safely. Please have the decimal shape read once, and let both the integer-or-float choice and the saturated value rest on that reading. Every text must resolve exactly as it does today.

A decimal number passes through three pieces of code that each have their own idea of its shape. `resolve_plain_scalar` strips a sign and asks `all_of` whether only digits remain. If not, the text eventually reaches `is_decimal_float`, which walks sign, whole digits, point, fraction and exponent, and returns a bool. `decimal_float_value` then receives the raw text and has to find the same pieces again.

The cause is that `is_decimal_float` knows everything and keeps nothing. Its local indices mark exactly where the whole part, the fraction and the exponent digits begin and end, but they disappear when it returns. As a result `decimal_float_value` uses `find_first_of("eE")`, a search for the point, a search for the first nonzero digit and a peek at the character after the exponent marker. Two `std::min` calls exist only to deal with searches that find nothing.

I see no wrong result in this today. The weakness is that the second reading is correct only because the first one accepted the text, and nothing but a comment ties the two together. If someone adjusts the grammar, the saturation code has to be adjusted in step, and a mistake there would show only for numbers outside the range of `double`, which are easy to overlook.

So I want the grammar walk to return what it finds. `split_decimal` replaces `is_decimal_float` and gives an optional `Decimal`: the sign, the text after the sign, the whole digits, the fraction digits, and the exponent's sign and digits. The parts are views of the input, so nothing is allocated and the function can stay `noexcept`. An empty optional means what `false` means now.

The same walk can also decide whether the number is an integer. The grammar already accepts plain digits, because its point and its exponent are both optional. A decimal text is an integer exactly when its whole digits cover everything after the sign, so `is_integer` compares two sizes. "1." has one whole digit but two characters after the sign, so it remains a float, and "1e3" and ".5" fail the comparison in the same way.

This moves the float attempt ahead of the 0o, 0x, .inf and .nan tests, so I have to be sure that no text fits two forms. "0o7" and "0x1e3" each give a whole part of "0", after which the walk stops at the letter without reaching the end of the text, so the split fails and the later tests run. ".inf" and ".nan" have a point with no digit on either side, so they are rejected too. The forms are disjoint, and the new order cannot change a result.

A smaller step would be to keep the bool function and pass a few indices to `decimal_float_value`. That would leave the separate digit check in the resolver, and bare indices are easy to mix up. Dropping the range handling and trusting `from_chars` alone does not work either, because its error code for out of range does not tell a number that is too large from one that is too small. The order calculation has to stay, and it only needs better inputs.

With the parts at hand that calculation becomes short. If the whole digits contain a nonzero digit, the order is the number of whole digits after it. Otherwise it is minus the one-based position of the first nonzero fraction digit. The exponent loop runs over digits alone, so its `is_digit` filter can go, while the cap of 1'000'000'000 stays because an exponent may still be arbitrarily long.

Take "-0.001e-400". Under the present code the stripped text is "0.001e-400", with the exponent marker at index 5, the point at index 1 and the first nonzero digit at index 4. The order starts at -3, becomes -403 with the exponent, and the result is negative zero. Under the new code the whole part is "0", the fraction is "001" and the exponent digits are "400" with a negative sign. The first nonzero fraction digit is at index 2, which gives -3 and then -403, so the result is negative zero again.

An ordinary value shows the common path. For "-12.50e3" the present code fails the digit check, passes the grammar walk, strips the sign a second time and negates the 12500 that `from_chars` returns. The new code splits the text once into "12", "50" and "3", sees that it is not an integer, gives "12.50e3" to `from_chars` and negates the same 12500. For "-42" the whole part equals the text after the sign, so the text goes to `integer` with base 10 and the negative flag set, as it does now.

One case deserves a comment in the code. The order calculation assumes that a nonzero digit exists. A mantissa made only of zeros is zero whatever its exponent, so `from_chars` should not report it as out of range and the fallback should not be reached for it. The present code relies on the same fact without saying so.

The exponent's sign also needs care. After the optional sign is skipped, the character just before the digits is either that sign or the marker itself, so comparing it with '-' is enough. That read is always in bounds, because the marker has already been consumed at that point. "1e" and "1e+" still fail, since no digits follow.

Some comments have to move with the code. The opening comment lists the order of the forms and must put the decimal grammar before the 0o and 0x integers. The remark that "-0x10" and "+0o7" end up as strings now belongs to those two forms, and the remark about "1e3" belongs beside the decimal branch. The text without its sign is still needed for the infinity words, so I compute it just before that test.

The public signature does not change, and `src/core/serial/yaml_events.cpp` goes on storing the returned `Scalar` for a node's text. The existing tests already compare a table of float values and check ".nan", so they should pass unmodified. Good cases to pin down are "1e400" and "-1e400" for the two infinities, "0.001e-400" for zero, "1." against "1" for the kind, "0x1e3" as a hexadecimal integer, and "-", "1e+" and "-0x10" as strings.

@@ -1,9 +1,9 @@
 /*
  * Resolves a plain scalar's text by trying forms in a fixed order, and the first match wins: the
- * null and boolean words, signed decimal digits, unsigned 0o and 0x integers, the .inf and .nan
- * words, then the decimal float grammar. Anything else is a string. Integers keep sign and
- * magnitude apart, with the magnitude empty past 64 bits, and floats saturate rather than fail.
- * Each result's text is a view of the input.
+ * null and boolean words, the decimal grammar (an integer if only digits follow the sign, else a
+ * float), unsigned 0o and 0x integers, then the .inf and .nan words. Anything else is a string.
+ * Integers keep sign and magnitude apart, with the magnitude empty past 64 bits, and floats
+ * saturate rather than fail. Each result's text is a view of the input.
  */
 #include "core/serial/yaml_scalar.hpp"
 
@@ -32,32 +32,52 @@
   return false;
 }
 
+// A text that fits the decimal grammar, cut into its parts. Each part is a view of that text.
+struct Decimal {
+  bool negative = false;
+  std::string_view unsigned_text;  // all that follows the sign
+  std::string_view whole;          // digits before the point; empty for ".5"
+  std::string_view fraction;       // digits after the point; empty for "1." and without a point
+  bool exponent_negative = false;
+  std::string_view exponent;  // digits of the exponent; empty without one
+
+  // Only digits follow the sign: there is no point and no exponent.
+  bool is_integer() const noexcept { return whole.size() == unsigned_text.size(); }
+};
+
 // [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool is_decimal_float(std::string_view text) noexcept {
+// Integers fit this grammar as well as floats; nullopt when `text` does not fit it.
+std::optional<Decimal> split_decimal(std::string_view text) noexcept {
+  Decimal decimal;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  decimal.negative = text.starts_with('-');
+  decimal.unsigned_text = text.substr(i);
   const std::size_t whole_start = i;
   while (i < text.size() && is_digit(text[i])) ++i;
-  const bool has_whole = i > whole_start;
-  bool has_fraction = false;
+  decimal.whole = text.substr(whole_start, i - whole_start);
   if (i < text.size() && text[i] == '.') {
     ++i;
     const std::size_t fraction_start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
-    has_fraction = i > fraction_start;
+    decimal.fraction = text.substr(fraction_start, i - fraction_start);
   }
   // A sign or point alone ("-", ".", "+.") is rejected, because one side of the point needs a
   // digit.
-  if (!has_whole && !has_fraction) return false;
+  if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    // Without a sign, the character before the digits is the marker itself.
+    decimal.exponent_negative = text[i - 1] == '-';
     const std::size_t exponent_start = i;
     while (i < text.size() && is_digit(text[i])) ++i;
     // An exponent marker needs digits, so "1e" and "1e+" are rejected.
-    if (i == exponent_start) return false;
+    if (i == exponent_start) return std::nullopt;
+    decimal.exponent = text.substr(exponent_start, i - exponent_start);
   }
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return decimal;
 }
 
 // Accumulates digits of `base`; nullopt in the magnitude when it does not fit in 64 bits.
@@ -87,38 +107,34 @@
   return scalar;
 }
 
-// The value of a text is_decimal_float accepted. Beyond double's range it is infinity (or zero
-// for a tiny magnitude): the schema's float has no range of its own.
-double decimal_float_value(std::string_view text) noexcept {
-  // from_chars rejects a leading '+' for doubles, so either sign is stripped here and put back by
-  // negation.
-  const bool negative = text.front() == '-';
-  const std::string_view digits = negative || text.front() == '+' ? text.substr(1) : text;
+// The value of a text split_decimal accepted. Beyond double's range it is infinity (or zero for a
+// tiny magnitude): the schema's float has no range of its own.
+double decimal_float_value(const Decimal& decimal) noexcept {
+  // from_chars rejects a leading '+' for doubles, so it reads the text after either sign, and the
+  // sign is put back by negation.
+  const std::string_view digits = decimal.unsigned_text;
   double value = 0.0;
   if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc{}) {
-    return negative ? -value : value;
+    return decimal.negative ? -value : value;
   }
-  // Out of range: the decimal order of the first significant digit decides which way.
-  const std::size_t exponent_at = std::min(digits.find_first_of("eE"), digits.size());
-  const std::string_view mantissa = digits.substr(0, exponent_at);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  const bool exponent_negative = exponent_at + 1 < digits.size() && digits[exponent_at + 1] == '-';
+  // Out of range: the decimal order of the first significant digit decides which way. There is
+  // such a digit, because zeros alone are in range under any exponent.
+  const std::size_t first = decimal.whole.find_first_not_of('0');
   // This is the power of ten of the first nonzero digit: "123.4" gives 3-0-1 = 2, and "0.001"
-  // gives -(4-1) = -3. After the exponent is added, "1e400" reaches 400 (infinity) and
+  // gives -(2+1) = -3. After the exponent is added, "1e400" reaches 400 (infinity) and
   // "0.001e-400" reaches -403 (zero).
-  std::int64_t order = first < point ? static_cast<std::int64_t>(point - first - 1) : -static_cast<std::int64_t>(first - point);
+  std::int64_t order = first != std::string_view::npos
+                           ? static_cast<std::int64_t>(decimal.whole.size() - first - 1)
+                           : -static_cast<std::int64_t>(decimal.fraction.find_first_not_of('0') + 1);
   std::int64_t exponent = 0;
-  // Clamping the start keeps substr from throwing when there is no exponent, and the exponent's
-  // own sign is skipped by the digit test.
-  for (char c : digits.substr(std::min(exponent_at + 1, digits.size()))) {
+  for (char c : decimal.exponent) {
     // The cap keeps a long exponent from overflowing int64 while staying far past any order that
     // could still be in range.
-    if (is_digit(c)) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
+    exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), 1'000'000'000);
   }
-  order += exponent_negative ? -exponent : exponent;
+  order += decimal.exponent_negative ? -exponent : exponent;
   const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return decimal.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -133,13 +149,13 @@
     scalar.boolean = text.front() == 't' || text.front() == 'T';
     return scalar;
   }
-  // Only the decimal form takes a sign, so "-0x10" and "+0o7" fit no integer form and end up as
-  // strings.
-  const bool signed_text = text.front() == '-' || text.front() == '+';
-  const std::string_view unsigned_text = signed_text ? text.substr(1) : text;
-  if (!unsigned_text.empty() && all_of(unsigned_text, is_digit)) {
-    return integer(text, text.front() == '-', unsigned_text, 10);
+  // One reading of the decimal grammar settles both kinds. Texts such as "1e3", "1." and ".5" have
+  // a point or an exponent, so they are floats.
+  if (const std::optional<Decimal> decimal = split_decimal(text)) {
+    if (decimal->is_integer()) return integer(text, decimal->negative, decimal->unsigned_text, 10);
+    return floating(text, decimal_float_value(*decimal));
   }
+  // The 0o and 0x forms take no sign, so "-0x10" and "+0o7" end up as strings.
   if (text.size() > 2 && text.starts_with("0o") && all_of(text.substr(2), [](char c) { return c >= '0' && c <= '7'; })) {
     return integer(text, false, text.substr(2), 8);
   }
@@ -147,6 +163,8 @@
   if (text.size() > 2 && text.starts_with("0x") && all_of(text.substr(2), is_hex)) {
     return integer(text, false, text.substr(2), 16);
   }
+  const bool signed_text = text.front() == '-' || text.front() == '+';
+  const std::string_view unsigned_text = signed_text ? text.substr(1) : text;
   // Infinity takes either sign, but the NaN words are matched against the whole text, so "-.nan"
   // is a string.
   if (one_of(unsigned_text, {".inf", ".Inf", ".INF"})) {
@@ -154,9 +172,6 @@
     return floating(text, text.front() == '-' ? -infinity : infinity);
   }
   if (one_of(text, {".nan", ".NaN", ".NAN"})) return floating(text, std::numeric_limits<double>::quiet_NaN());
-  // Texts such as "1e3", "1." and ".5" fail every integer form and arrive here, so "1e3" is a
-  // float.
-  if (is_decimal_float(text)) return floating(text, decimal_float_value(text));
   scalar.kind = ScalarKind::string;
   return scalar;
 }
